The sound panel tests never look at the layers of a mix. The fake engine keeps the do-nothing layer defaults, so applying settings in the wrong order, or naming a mix wrongly, would pass unnoticed.

With no sound playing, the tests should pin down that applying settings reaches the layers once, after the main sound is loaded, including when the saved sound is broken or unlisted. They should also pin down `MixName`: the main sound alone, with layers in order, after another sound is chosen, and empty when no main sound is loaded. The existing checks stay as they are.

`FakeEngine` implements the transport and records calls in a shared log, but it says nothing about layers. `Transport` gives `ApplyLayers` an empty default body and gives `LayerSounds` a default that returns an empty list. The fake inherits both, so a call to the first leaves no trace and the second can only ever report a mix without layers. Two documented promises of the panel therefore have nothing to check them against: that `ApplySettings` handles the layers after it loads the main sound, and that `MixName` joins the loaded sound and its layers into one name.

The most direct recording would be a "layers" entry in the log, and I decide against it. The existing expectations compare the whole log, as in `{"slider 112=70", "slider 113=0", "initdat crickets"}`, and the table check reads `log.back()` and expects an `initdat` entry. A new entry after the load would break both and force me to rewrite checks that are correct today. Instead the fake keeps a copy of the log each time `ApplyLayers` is called, in `logAtLayers`. The shared log stays exactly as it is, and the copy still shows what had happened by then.

One comparison with that copy covers both order and count. In the slider test, Volume 30, Tempo 127 and Sound "cricket" give the three log entries above. Under the present lines the test passes whether or not the layers are ever applied. With the new line, `logAtLayers` must hold exactly one log, equal to the final one. If the layers came before the load, the copy would lack "initdat crickets" and the check would fail. If they were skipped the list would be empty, and if they were applied twice it would hold two logs.

I put the same check in the `ApplySettings` table, because its cases include the awkward ones: a broken second entry, a broken only match, an unlisted sound and an empty list. A main sound that cannot be selected is no reason to drop the layers, since the header describes the layers as the step after the load without any condition. The table clears the log just before `ApplySettings`, and the fixture's set-up should not apply any layers, so one recorded log is the right expectation there too.

I leave the playing case alone. When settings are applied during playback, the sound may go on untouched or may restart, and the header does not say where the layers fall relative to the restart's `bnplay`. An expectation about that order would be a guess about the implementation, so both new order checks stay in tests where nothing plays.

For the name, the fake gets a `layers` list that `LayerSounds` returns. The header gives the format by example, "rain + fire + cricket", and says the name is empty when no sound is loaded. With rain selected and layers fire and cricket, the fake can at present only offer an empty list, so the joined form is out of reach. With the new list set, `MixName` must return "rain + fire + cricket". With no layers it must return "rain", with no trailing separator. With `loaded` false and a fire layer present it must return an empty string, not "fire" or " + fire". That last case matters because the tray and the media controls use this name.

A table with fixed state does not show that the name follows the panel's own calls, so I add one short sequence. With a fire layer set, choosing entry 1 through `SoundChanged` loads crickets, and the name becomes "crickets + fire". Then `unloadable` is set to "rain" and entry 2 is chosen. The fake's `initdat` refuses it, so `Loaded` is false, and both `LoadedSound` and `MixName` must be empty although rain is still selected in the list. This separates the selected entry from the loaded sound.

No include is needed: `Log`, `std::vector` and the parameterised fixture pattern are already in use. I avoid a case where a layer repeats the main sound and one where a sound is loaded with nothing selected, because the header does not settle either result clearly enough for a test to fix it.

@@ -85,9 +85,14 @@
   }
   bool Playing() const override { return playing; }
   bool Loaded() const override { return loaded; }
+  // Kept out of the log: the log as it stood at the call shows what came before the layers.
+  void ApplyLayers() override { logAtLayers.push_back(log_); }
+  std::vector<std::string> LayerSounds() const override { return layers; }
   bool playing = false;
   bool loaded = true;
   std::string unloadable;  // initdat refuses this name
+  std::vector<std::string> layers;  // the sounds loaded under the main one
+  std::vector<Log> logAtLayers;     // the log at each ApplyLayers
 
  private:
   Log& log_;
@@ -204,6 +209,7 @@
   panel.ApplySettings();
   EXPECT_EQ(view.selected, c.selected);
   EXPECT_EQ(log.back(), std::string("initdat ") + c.loaded);
+  EXPECT_EQ(engine.logAtLayers, std::vector<Log>{log});  // once, after the load
   EXPECT_EQ(settings.Sound, c.sound);
 }
 
@@ -244,6 +250,7 @@
   settings.Sound = "cricket";
   panel.ApplySettings();
   EXPECT_EQ(log, (Log{"slider 112=70", "slider 113=0", "initdat crickets"}));
+  EXPECT_EQ(engine.logAtLayers, std::vector<Log>{log});  // the layers come last, once
   EXPECT_EQ(settings.Tempo, 127);
 }
 
@@ -608,6 +615,49 @@
   EXPECT_EQ(view.selected, 0);
 }
 
+// The mix as one name: the loaded sound, then each layer under it in order; empty when the
+// main sound is not loaded, whatever the layers are.
+struct MixNameCase {
+  const char* name;
+  bool loaded;
+  std::vector<std::string> layers;
+  const char* mix;  // with rain chosen
+};
+
+void PrintTo(const MixNameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MixNameTable : public SoundPanelTest, public ::testing::WithParamInterface<MixNameCase> {};
+
+TEST_P(MixNameTable, NamesTheLoadedSoundAndItsLayersInOrder) {
+  const MixNameCase& c = GetParam();
+  view.selected = 2;  // rain
+  engine.loaded = c.loaded;
+  engine.layers = c.layers;
+  EXPECT_EQ(panel.MixName(), c.mix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixNameTable,
+    ::testing::Values(MixNameCase{"NoLayers", true, {}, "rain"},
+                      MixNameCase{"Layers", true, {"fire", "cricket"}, "rain + fire + cricket"},
+                      MixNameCase{"NothingLoaded", false, {"fire"}, ""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SoundPanelTest, TheMixNameFollowsTheLoadedSound) {
+  engine.layers = {"fire"};
+  view.selected = 1;
+  panel.SoundChanged();
+  EXPECT_EQ(panel.MixName(), "crickets + fire");
+  // Chosen, but refused: the list still shows it, the mix has no name.
+  engine.unloadable = "rain";
+  view.selected = 2;
+  panel.SoundChanged();
+  EXPECT_EQ(panel.LoadedSound(), "");
+  EXPECT_EQ(panel.MixName(), "");
+}
+
 // An added sound: the list is filled again from the folders and the sound chosen in it by its
 // name, whatever the case of its file's name, as a choice of the user's (stored and loaded; a
 // playing sound restarts with it). A name the new list lacks changes neither the choice nor
